The Letterbox tests leave part of what the header promises unchecked. Nothing asks `one_to_one()` for its answer. The round trip from screen to window and back would also accept any window pixel that shows the right screen pixel, although `to_window` promises the first one. Bars above and below the picture are checked for placement, but no point is mapped in such a window. Please cover these three, including a 1:1 picture with bars beside it or above and below it, so that a regression in scaling or vertical offset fails a test. The existing checks must stay.

`Letterbox` makes three promises that these tests do not hold it to. `one_to_one()` compares the picture's size with the screen's size, `to_window` gives the first window pixel that shows a screen pixel, and `to_screen` gives a point beyond the screen's edge for a window point outside the picture. The present tests cover the picture's rectangle, the round trip, and the bars at the left and right. The rest could break without any test failing.

The table of `Fit` rows is the natural home for `one_to_one()`, because each row already names a window, a screen and the expected rectangle. I want the expected answer written out in every row. Computing it from the width and height in the loop would only repeat the comparison that the method itself makes. Stating it also makes the false cases explicit: the picture at twice the size, the smaller one, and the window of no size, whose picture is 1 by 1.

The existing rows contain only one true case, a window of exactly the screen's size. That cannot distinguish a picture of the screen's size from a window of the screen's size, and the method is about the picture. A window of 700 by 480 for a 640 by 480 screen holds the picture unscaled with 60 pixels left over, so `left` is 30 and the answer is still true. A window of 640 by 500 does the same vertically, with `top` at 10. Both sizes divide exactly, so no rounding is involved in the expected rectangles.

The round trip has a weaker spot. It converts a screen pixel with `to_window`, converts the result back with `to_screen`, and requires the same pixel. In the 1920 by 1080 window the 640 by 480 screen becomes a picture of 1440 by 1080, so each screen column covers 2.25 window pixels on average and at least two window pixels show it. If `to_window` returned the second of them, the present check would still pass, because that pixel maps back to the same column. With the new check, the window pixel just before it shows the same column too, so `px >= x` holds and the case counts as wrong.

I step back by one pixel on both axes in a single `to_screen` call and compare each axis separately, since the bars and the scale act on each axis on its own. Column 0 and row 0 need an exception. The pixel before them lies in a bar or outside the window, and how `to_screen` rounds a point just outside the picture is not something this check should settle. The conditions `x > 0` and `y > 0` leave those out. At 1:1 the preceding pixel shows the preceding column, so the check holds there as well.

The window sizes in that loop share another limit: each is 4:3 or wider, so with a 640 by 480 screen `box.top` is 0 every time. A `to_window` that forgot to add the vertical offset would pass every one of them. Adding 800 by 800 gives a picture of 800 by 600 with `top` at 100, the same fit the table already expects. Screen row 0 must then land on window row 100, and a result of 0 would fall in the bar and be counted by the existing bounds check.

The bars test has the same one-sidedness, because its window of 1920 by 1080 only has bars at the left and right. I extend it with the 800 by 800 window. The top left corner of the window must give a negative `y` with `x` at 0, and a point on window row 799 must give a `y` of at least 480. The picture's first row must give 0, and its last row at the window's right edge must give 639 and 479. For the bars I assert only the side of the edge, as the existing checks do, and not an exact distance.

I keep the failure reporting of the pixel loop as it is, with at most three messages per window size from the shared `wrong` counter, because a broken mapping would otherwise report hundreds of thousands of pixels. The new message says "before", so it can be told apart from a failed round trip. I leave out a check that `to_window` round trips for a picture smaller than the screen, because the header promises that only when the picture is not smaller.

@@ -14,29 +14,35 @@
 struct Fit {
     int window_w, window_h, screen_w, screen_h;
     int left, top, width, height;
+    bool one_to_one;
 };
 
 TEST(Letterbox, ThePictureIsAsLargeAsFitsWithItsAspectKeptAndCentred) {
     for (const Fit& f : {
-             Fit{640, 480, 640, 480, 0, 0, 640, 480},       // 1:1
-             Fit{1280, 960, 640, 480, 0, 0, 1280, 960},     // twice
-             Fit{1920, 1080, 1024, 768, 240, 0, 1440, 1080},  // bars left and right
-             Fit{800, 800, 640, 480, 0, 100, 800, 600},      // bars above and below
-             Fit{801, 600, 640, 480, 0, 0, 800, 600},        // an odd pixel left over goes right
-             Fit{320, 240, 640, 480, 0, 0, 320, 240},        // smaller than the screen
-             Fit{0, 0, 640, 480, 0, 0, 1, 1},                // a window of no size still maps
+             Fit{640, 480, 640, 480, 0, 0, 640, 480, true},          // 1:1
+             Fit{700, 480, 640, 480, 30, 0, 640, 480, true},         // 1:1, bars left and right
+             Fit{640, 500, 640, 480, 0, 10, 640, 480, true},         // 1:1, bars above and below
+             Fit{1280, 960, 640, 480, 0, 0, 1280, 960, false},       // twice
+             Fit{1920, 1080, 1024, 768, 240, 0, 1440, 1080, false},  // bars left and right
+             Fit{800, 800, 640, 480, 0, 100, 800, 600, false},       // bars above and below
+             Fit{801, 600, 640, 480, 0, 0, 800, 600, false},         // an odd pixel left over goes right
+             Fit{320, 240, 640, 480, 0, 0, 320, 240, false},         // smaller than the screen
+             Fit{0, 0, 640, 480, 0, 0, 1, 1, false},                 // a window of no size still maps
          }) {
         const Letterbox box = display::fit_letterbox(f.window_w, f.window_h, f.screen_w, f.screen_h);
         EXPECT_EQ((std::vector<int>{box.left, box.top, box.width, box.height}),
                   (std::vector<int>{f.left, f.top, f.width, f.height}))
             << f.window_w << "x" << f.window_h << " for " << f.screen_w << "x" << f.screen_h;
+        EXPECT_EQ(box.one_to_one(), f.one_to_one)
+            << "1:1, " << f.window_w << "x" << f.window_h << " for " << f.screen_w << "x" << f.screen_h;
     }
 }
 
 // Every screen pixel's window point shows that pixel, at every scale from
 // 1:1 up, including scales that are not whole numbers.
 TEST(Letterbox, EveryScreenPixelsWindowPointMapsBackToIt) {
-    for (auto [ww, wh] : {std::pair{640, 480}, {800, 600}, {1000, 700}, {1366, 768}, {1920, 1080}, {2560, 1440}}) {
+    for (auto [ww, wh] : {std::pair{640, 480}, {800, 600}, {800, 800}, {1000, 700}, {1366, 768}, {1920, 1080},
+                          {2560, 1440}}) {
         const Letterbox box = display::fit_letterbox(ww, wh, 640, 480);
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
@@ -45,6 +51,12 @@
                 box.to_window(x, y, &wx, &wy);
                 box.to_screen(wx, wy, &sx, &sy);
                 if ((sx != x || sy != y) && ++wrong <= 3) ADD_FAILURE() << ww << "x" << wh << ": " << x << "," << y;
+                // It is the first that does: the window pixel before it, on
+                // either axis, shows an earlier one.
+                int px = 0, py = 0;
+                box.to_screen(wx - 1, wy - 1, &px, &py);
+                if (((x > 0 && px >= x) || (y > 0 && py >= y)) && ++wrong <= 3)
+                    ADD_FAILURE() << ww << "x" << wh << ": before " << x << "," << y;
                 if (wx < box.left || wy < box.top || wx >= box.left + box.width || wy >= box.top + box.height)
                     ++wrong;
             }
@@ -64,6 +76,19 @@
     box.to_screen(box.left + box.width - 1, 1079, &x, &y);
     EXPECT_EQ(x, 1023);
     EXPECT_EQ(y, 767);
+
+    // The same with the bars above and below.
+    const Letterbox tall = display::fit_letterbox(800, 800, 640, 480);
+    tall.to_screen(0, 0, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_LT(y, 0) << "above the picture";
+    tall.to_screen(400, 799, &x, &y);
+    EXPECT_GE(y, 480) << "below the picture";
+    tall.to_screen(0, tall.top, &x, &y);
+    EXPECT_EQ(y, 0);
+    tall.to_screen(799, tall.top + tall.height - 1, &x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 }  // namespace
